The mixer tests let real faults through. If two group names were wired to each other's sources, the level test would still pass, because every group plays equally loud. The parameter test does not say which names must be readable, and it never tries an infinite volume. One-shots and sounds played at a point are not checked against their mixer group at all. Please tighten the tests so that a crossed group, a wrong answer for a known or unknown name, an accepted infinity, or a one-shot or point sound that ignores its group makes them fail.

These tests exist to prove that a volume set by name arrives at the right group, both as a number and as sound. Reading the checks with that purpose in mind, I find three places where a broken mixer would still pass. They all concern the same question, namely which name controls which sound, so I treat them as one piece of work.

The first weak place is the loop over the parameter cases. It calls GetFloat, stores the result in known, and then branches on it: a known name is compared with c.read, and an unknown one with 0.0f. Nothing states which answer is the correct one, so the test accepts whatever GetFloat returns and merely picks the matching comparison.

Take the first row, "SFX" set to -5.0f. If GetFloat wrongly returned false for it and left got alone, the else branch would compare 0.0f with 0.0f and pass. The start value has a similar flaw. For "sfx" the header promises that the caller's float stays untouched, but a GetFloat that wrote 0.0f and returned false would look exactly the same as one that wrote nothing.

I therefore give each row a known column and compare the return value of GetFloat with it. The float starts at 99.0f, which lies outside the range of -80 to 20 and so can never be a stored volume. With that, a false answer for "SFX" fails on the return value and also on 99 against -5, while a stray write of 0.0f for "sfx" fails as 0 against 99. The branch disappears, because one comparison with c.read now covers both kinds of row.

The table tries NAN but neither infinity, although SetFloat is documented to refuse any non-finite value. An implementation that tested only for NAN would clamp an infinity and accept it. I place the infinities where such clamping would be seen: UI already sits at -80 when it receives positive infinity, and Music sits at 20 when it receives negative infinity. Clamping would move each of them to the opposite end of the range, so the value that is read back is as telling as the return value.

The second weak place is EachGroupOnlyMovesItsOwnSources. All three tones use the default peak of 0.5, so the three levels are equal. The test confirms that one group is heard and that the remaining two make up the rest, but it cannot tell which group is heard. Suppose the UI name controlled the Music sources and the other way round. Setting UI to 0 dB and the rest to -80 dB would then play the Music tone at level a, the others would give 2a², and the sum would still be 3a². Every check passes.

Giving each group its own peak removes that symmetry. I choose 0.5, 0.4 and 0.35, whose squares 0.25, 0.16 and 0.1225 add up to 0.5325. UI alone should then hold about 0.300 of the full squared level and Music alone about 0.230. With the two names crossed, the UI step would measure 0.230 where 0.300 is expected, which is far outside a tolerance of 0.02. The frequencies stay at 240, 480 and 720 Hz, so the cross terms still cancel and the existing sum check keeps its meaning.

The peaks are constrained from both sides. Their total must not exceed the 1.5 that three tones of 0.5 add up to, so that the mix comes no nearer to clipping than it does today; mine total 1.25. The quietest tone must also clear the existing bound of 0.1. A sine of peak 0.35 has an RMS of about 0.247, so the bound holds as long as centring a mono sound keeps at least about 0.41 of it, which any usual panning rule probably does. I considered comparing separate frequencies instead, but that needs a spectrum measurement, whereas peaks need only the Level helper that is already in use.

The third gap is the way a sound gets into a group. A source can play overlapping one-shots with PlayOneShot, and AudioSystem can play a clip at a fixed point with a group of its own. The voice of a point sound carries its own settings and does not read them from a source, so it probably takes its group along another path. A mistake there would leave ordinary sources correct. I add one test for each: a one-shot from a UI source that has no clip, and a point sound in Music.

Both tests ask the same two questions. Muting only the sound's own group must give exact silence, and muting only the other two must leave it audible. Together these identify the group without relying on an exact level. The point sound sits one metre from the listener, which is where the logarithmic fade begins, so distance takes nothing away. Each clip lasts one second and the checks run four frames of a sixtieth of a second, so neither sound can end in the middle of a test.

These tests and the group level test all need to set one group to one volume and the other two to another, and then run two frames so that the change is heard. The level test has that written out twice, and it ignores the result of SetFloat. I turn AudioMixerLevels from an alias into a small class derived from AudioFixture that holds this step as a helper, with the return value checked. The suite name stays the same, so the existing level tests keep their names. The helper belongs here and not in AudioFixture, since it is about mixer groups only.

The order of the groups moves into one constant, which the helper and the level test share. Two comments need attention as well: the explanation with three equal levels no longer holds, and the description at the top speaks only of looping sines, which a point sound is not. No existing check is dropped or loosened. Everything I expect follows from the documented contracts of AudioMixer, AudioSource and AudioSystem, so a mixer that honours them should pass.

@@ -1,8 +1,8 @@
 /*
  * Checks group volumes twice: as numbers on a bare mixer, and as levels in the sound that was
- * mixed. The level tests play looping sines through the loopback system, set volumes in dB, run
- * frames and then measure the last update's mix. Levels are RMS values, so the expected ones
- * follow from sine peaks and gains.
+ * mixed. The level tests play sines through the loopback system, from looping sources, as
+ * one-shots and at fixed points, set volumes in dB, run frames and then measure the last
+ * update's mix. Levels are RMS values, so the expected ones follow from sine peaks and gains.
  */
 #include <gtest/gtest.h>
 
@@ -13,30 +13,33 @@
 namespace zn::test {
 namespace {
 
+constexpr AudioMixerGroup kGroups[] = {AudioMixerGroup::SFX, AudioMixerGroup::UI, AudioMixerGroup::Music};
+
 TEST(AudioMixer, ExposedParametersByNameClampAndRejectUnknown) {
   AudioMixer m;
   struct Case {
     const char* name;
     float set;
     bool accepted;
+    bool known;
     float read;
   };
-  // The rows share one mixer, so their order counts: NAN must be refused and leave the -5 set by
-  // the first row. Accepted values clamp to -80..20, and names are case-sensitive.
+  // No group can hold this value, so it shows that an unknown name leaves the float as it was.
+  const float untouched = 99.0f;
+  // The rows share one mixer, so their order counts: NAN and the infinities must be refused and
+  // leave what the first rows set. Accepted values clamp to -80..20, and names are case-sensitive.
   const Case cases[] = {
-      {"SFX", -5.0f, true, -5.0f},  {"UI", -120.0f, true, -80.0f}, {"Music", 35.0f, true, 20.0f},
-      {"sfx", -3.0f, false, 0.0f},  {"Master", -3.0f, false, 0.0f}, {"SFX", NAN, false, -5.0f},
+      {"SFX", -5.0f, true, true, -5.0f},          {"UI", -120.0f, true, true, -80.0f},
+      {"Music", 35.0f, true, true, 20.0f},        {"sfx", -3.0f, false, false, untouched},
+      {"Master", -3.0f, false, false, untouched}, {"SFX", NAN, false, true, -5.0f},
+      {"UI", INFINITY, false, true, -80.0f},      {"Music", -INFINITY, false, true, 20.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(m.SetFloat(c.name, c.set), c.accepted);
-    float got = 0.0f;
-    bool known = m.GetFloat(c.name, got);
-    if (known) {
-      EXPECT_FLOAT_EQ(got, c.read);
-    } else {
-      EXPECT_FLOAT_EQ(got, 0.0f);
-    }
+    float got = untouched;
+    EXPECT_EQ(m.GetFloat(c.name, got), c.known);
+    EXPECT_FLOAT_EQ(got, c.read);
   }
   // The bottom of the range is a true zero; the plain formula 10^(-80/20) would leave 0.0001.
   EXPECT_FLOAT_EQ(AudioMixer::DbToGain(-80.0f), 0.0f);
@@ -44,7 +47,22 @@
   EXPECT_NEAR(AudioMixer::DbToGain(-6.0206f), 0.5f, 1e-4f);
 }
 
-using AudioMixerLevels = AudioFixture;
+class AudioMixerLevels : public AudioFixture {
+ protected:
+  /// Sets one group to `own` dB and the other two to `others`, then runs frames to hear it.
+  void SetGroups(AudioMixerGroup group, float own, float others) {
+    for (AudioMixerGroup g : kGroups)
+      EXPECT_TRUE(audio.mixer().SetFloat(AudioMixerGroupName(g), g == group ? own : others));
+    Frames(2);
+  }
+  /// Muting `group` alone must silence the mix, and muting the other two must not.
+  void ExpectHeardThrough(AudioMixerGroup group) {
+    SetGroups(group, -80.0f, 0.0f);
+    EXPECT_TRUE(ExactSilence());
+    SetGroups(group, 0.0f, -80.0f);
+    EXPECT_GT(Level(), 0.1);
+  }
+};
 
 TEST_F(AudioMixerLevels, SfxAtMinus80IsExactSilenceAndAtZeroFullLevel) {
   // A stereo clip reaches the mix unpanned: a sine of peak 0.5 on the left only has an RMS of
@@ -72,6 +90,18 @@
   }
 }
 
+TEST_F(AudioMixerLevels, OneShotsGoThroughTheGroupOfTheirSource) {
+  AudioSource* s = MakeSource(Vec3(0, 0, 1), nullptr, AudioMixerGroup::UI);
+  s->PlayOneShot(Tone(1.0f));
+  ExpectHeardThrough(AudioMixerGroup::UI);
+}
+
+TEST_F(AudioMixerLevels, PointSoundsGoThroughTheGroupTheyAreGiven) {
+  // The distance fade starts at 1 m, so the sound is at full volume here.
+  ASSERT_TRUE(audio.PlayClipAtPoint(Tone(1.0f), Vec3(0, 0, 1), 1.0f, AudioMixerGroup::Music));
+  ExpectHeardThrough(AudioMixerGroup::Music);
+}
+
 TEST_F(AudioMixerLevels, MonoTwoDimensionalSoundIsCentred) {
   // The source is 30 m to the right, but its blend of 0 makes it two-dimensional, so the position
   // must not pan it.
@@ -83,28 +113,27 @@
 }
 
 TEST_F(AudioMixerLevels, EachGroupOnlyMovesItsOwnSources) {
-  const AudioMixerGroup groups[] = {AudioMixerGroup::SFX, AudioMixerGroup::UI, AudioMixerGroup::Music};
+  // Each group has a peak of its own, so that hearing the wrong group shows in the level.
+  const float peaks[] = {0.5f, 0.4f, 0.35f};
   AudioSource* sources[3];
   // 240, 480 and 720 Hz fit 4, 8 and 12 whole periods into a 1/60 s frame, so their cross terms
   // cancel and the squared levels simply add.
-  for (int i = 0; i < 3; ++i) sources[i] = MakeSource(Vec3(0, 0, 1), Tone(1.0f, 240.0f * (i + 1)), groups[i]);
+  for (int i = 0; i < 3; ++i)
+    sources[i] = MakeSource(Vec3(0, 0, 1), Tone(1.0f, 240.0f * (i + 1), peaks[i]), kGroups[i]);
   for (AudioSource* s : sources) s->Play();
   Frames(3);
   double all = Level();
   // The group at this index is the only one heard in the first half and the only one silenced in
-  // the second. With three equal levels a, the squares are a² alone, 2a² for the others and 3a²
-  // for all.
+  // the second. Squared levels are proportional to squared peaks, and those add up to 0.5325.
   for (int muted = 0; muted < 3; ++muted) {
-    SCOPED_TRACE(std::string(AudioMixerGroupName(groups[muted])));
-    for (int i = 0; i < 3; ++i)
-      audio.mixer().SetFloat(AudioMixerGroupName(groups[i]), i == muted ? 0.0f : -80.0f);
-    Frames(2);
+    SCOPED_TRACE(std::string(AudioMixerGroupName(kGroups[muted])));
+    SetGroups(kGroups[muted], 0.0f, -80.0f);
     double alone = Level();
     EXPECT_GT(alone, 0.1);
     EXPECT_LT(alone, all);
+    EXPECT_NEAR(alone * alone, all * all * peaks[muted] * peaks[muted] / 0.5325, 0.02 * all * all);
     // Muting this one group leaves the other two at the level they had together.
-    for (int i = 0; i < 3; ++i) audio.mixer().SetFloat(AudioMixerGroupName(groups[i]), i == muted ? -80.0f : 0.0f);
-    Frames(2);
+    SetGroups(kGroups[muted], -80.0f, 0.0f);
     double others = Level();
     EXPECT_NEAR(alone * alone + others * others, all * all, 0.02 * all * all);
   }
